The functions fetched from the graphics utility library are described in two places that must agree by position: a list of export names and a run of numbered fetch calls. If the two drift apart, the code still compiles, and a function pointer of one type ends up in a field of another. Each export name should be stated together with the field it fills, and a function count that no longer matches should stop the build. The version search order should likewise be readable as one fixed list. Results, search order and fetch order must stay as they are.

The loader depends on two pieces of fixed knowledge: which library versions to try and which functions to take from the one it finds. Neither is stated in one place today. The export names are in `kFunctionNames`, while the fields they fill appear only in the nine `Fetch` calls, which pick names by index from `n[0]` to `n[8]`. The comment above the array admits the cost, because it warns that a reorder there must be matched in the calls and in the struct.

That warning is all that protects the pairing. Every name is a `const char*`, so the compiler has no opinion on which name goes with which field. The field's type comes from the slot passed to `Fetch`, and the address comes from a lookup by text, so any combination compiles. The lookup also succeeds for a wrong name, provided the library exports it, and the result would still be 0.

Take a concrete slip. Suppose someone sorts the array and `D3DXCreateTextureFromFileExA` moves to index 3, with `D3DXCreateTextureFromFileExW` at index 4. The present call with `n[3]` then puts the narrow function into `CreateTextureFromFileExW`, whose type takes a `char16_t` path. The texture code calls through exactly that field, so it would hand UTF-16 text to a function that expects `char`. If each name sits beside its field, swapping the two rows only changes the order of two fetches, and both fields still receive the right address.

The array's declared size is a weaker guard than it looks. `kFunctionNames` has `kD3DXFunctionCount` elements, so too many names would fail to compile, but too few would not. With eight initialisers the ninth element is simply null, and `n[8]` would pass that null on as a name. I want a missing row to be a build error instead.

So I replace the array with `kFunctions`, a table in which each row holds the export name and a function that fetches into one particular field. The field is a template argument of `FetchField`, given as a pointer to a member of `DXLD3DXFUNCTIONS`. `FetchField` forwards to the existing `Fetch` with the address of that member, so the slot keeps its exact type and the cast stays where it already is. The code needs C++17 for the `auto` template parameter, and the platform headers already rely on that version through `std::string_view`.

I considered two other shapes. Treating the struct as an array of nine untyped pointers would make the loop shorter, but it would keep the dependence on position and add a questionable reinterpretation of the struct. A macro could build both the name and the member from one token, since every export name is the field name with `D3DX` in front. That would rule out a mismatch within a row, but the full export names would no longer be searchable in the source. Writing both on one line makes a mismatch easy to spot in review, and I think that is enough.

Two static assertions guard the count. The first compares the number of rows with `kD3DXFunctionCount`, so a forgotten row fails to build. The second compares the size of `DXLD3DXFUNCTIONS` with that many function pointers, so a field added to the struct without raising the count fails too. They do not catch a row that names the same field twice while another field is left out, because the totals still agree. A test that checks each field after a full load covers that case.

The fetch loop has to keep one property of the present calls: every function is tried even after one is missing. The accumulation therefore stays `all &= ...`, which always evaluates its right-hand side, and the comment explaining this stays with it. If only `D3DXCreateFontIndirectW` is missing, both versions leave `CreateFontIndirectW` null, go on to fetch the three functions after it, and return `kFail`. The rows follow the present call order, so the missing names are met in the same sequence.

The version order has a milder form of the same problem. It is assembled at run time from a four-element vector plus a loop that counts from 38 down to 28, and a comment then spells out what the result looks like. A constant array, `kVersions`, can hold the fifteen numbers directly, and the comment no longer has to work out the outcome of a loop. The vector, its allocation and its include are then unnecessary, while `std::size` in the first assertion calls for `<iterator>`.

The search gives the same answers as before. If the provider has only `d3dx9_33.dll`, the present code tries 27, 26, 25, 24 and then 38 down to 33, so it succeeds on the tenth name, and the array holds 33 in tenth position. If only `d3dx9_24.dll` exists, it is found on the fourth attempt either way. The body of the loop is unaffected, since `v` is still an `int` formatted into the name.

Nothing changes for callers: the nine fields, the return values and the public functions keep their meaning, and the opening comment only needs the table's new name. The existing tests for versions 27, 24 and 33 and for a missing font function already cover the main paths. I would add one with a provider that returns a different address for each name, and compare all nine fields with the expected addresses. A second could record the requested file names when nothing loads, to pin down all fifteen in order.

@@ -2,15 +2,15 @@
  * Loads the graphics utility library at run time into one process-wide state. DXLLoadD3DX first
  * frees any library held before, then tries file names in a fixed version order through the module
  * provider. It keeps the first one that loads and fetches nine functions into the typed table,
- * using the names in kFunctionNames. DXLUnloadD3DX frees the module and resets the whole state, so
+ * using the rows of kFunctions. DXLUnloadD3DX frees the module and resets the whole state, so
  * the table, the file name and the loaded flag are cleared together. The getters only read that
  * state, so after an unload the table's pointers are null and the name is empty.
  */
 #include "engine/DXLD3DX.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/DXLLog.h"
 
@@ -20,13 +20,9 @@
 // loads and when a function is missing.
 constexpr i32 kFail = static_cast<i32>(0x80004005u);
 
-// Entry i pairs with the i-th field of DXLD3DXFUNCTIONS in the fetch calls below, so a reorder
-// here must be matched there and in the struct.
-const char* const kFunctionNames[kD3DXFunctionCount] = {
-    "D3DXMatrixOrthoOffCenterLH",       "D3DXMatrixAffineTransformation2D", "D3DXCreateTexture",
-    "D3DXCreateTextureFromFileExW",     "D3DXCreateTextureFromFileExA",     "D3DXCreateFontIndirectW",
-    "D3DXCreateFontIndirectA",          "D3DXGetImageInfoFromFileInMemory", "D3DXCreateTextureFromFileInMemoryEx",
-};
+// The library versions in the order they are tried, fifteen in all: 27 down to 24 first, then 38
+// down to 28.
+constexpr int kVersions[] = {27, 26, 25, 24, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28};
 
 struct D3DXState {
   plat::ModuleHandle module = 0;
@@ -48,6 +44,37 @@
   return false;
 }
 
+// Fetches one function into the table field that Field points to; false when it is missing.
+template <auto Field>
+bool FetchField(plat::ModuleProvider& provider, plat::ModuleHandle module, const char* name,
+                DXLD3DXFUNCTIONS* functions) {
+  return Fetch(provider, module, name, &(functions->*Field));
+}
+
+// One function to fetch: its name in the library, and the fetch into the field it belongs to.
+struct FunctionEntry {
+  const char* name;
+  bool (*fetch)(plat::ModuleProvider& provider, plat::ModuleHandle module, const char* name,
+                DXLD3DXFUNCTIONS* functions);
+};
+
+// The functions in the order they are fetched. Each row carries its own field, so the rows can be
+// reordered without touching anything else.
+constexpr FunctionEntry kFunctions[] = {
+    {"D3DXMatrixOrthoOffCenterLH", &FetchField<&DXLD3DXFUNCTIONS::MatrixOrthoOffCenterLH>},
+    {"D3DXMatrixAffineTransformation2D", &FetchField<&DXLD3DXFUNCTIONS::MatrixAffineTransformation2D>},
+    {"D3DXCreateTexture", &FetchField<&DXLD3DXFUNCTIONS::CreateTexture>},
+    {"D3DXCreateTextureFromFileExW", &FetchField<&DXLD3DXFUNCTIONS::CreateTextureFromFileExW>},
+    {"D3DXCreateTextureFromFileExA", &FetchField<&DXLD3DXFUNCTIONS::CreateTextureFromFileExA>},
+    {"D3DXCreateFontIndirectW", &FetchField<&DXLD3DXFUNCTIONS::CreateFontIndirectW>},
+    {"D3DXCreateFontIndirectA", &FetchField<&DXLD3DXFUNCTIONS::CreateFontIndirectA>},
+    {"D3DXGetImageInfoFromFileInMemory", &FetchField<&DXLD3DXFUNCTIONS::GetImageInfoFromFileInMemory>},
+    {"D3DXCreateTextureFromFileInMemoryEx", &FetchField<&DXLD3DXFUNCTIONS::CreateTextureFromFileInMemoryEx>},
+};
+static_assert(std::size(kFunctions) == kD3DXFunctionCount, "kFunctions needs one row per function");
+static_assert(sizeof(DXLD3DXFUNCTIONS) == kD3DXFunctionCount * sizeof(void (*)()),
+              "DXLD3DXFUNCTIONS needs one field per function");
+
 }  // namespace
 
 i32 DXLLoadD3DX() {
@@ -57,11 +84,7 @@
   D3DXState& s = State();
   plat::ModuleProvider& provider = plat::GetModuleProvider();
 
-  // The versions 27 to 24 come first, then 38 down to 28.
-  std::vector<int> order = {27, 26, 25, 24};
-  // The search order ends as 27, 26, 25, 24, 38, 37 … 28: fifteen names in all.
-  for (int v = 38; v >= 28; --v) order.push_back(v);
-  for (int v : order) {
+  for (int v : kVersions) {
     char name[32];
     std::snprintf(name, sizeof(name), "d3dx9_%d.dll", v);
     s.module = provider.LoadLibrary(name);
@@ -79,19 +102,12 @@
   }
 
   // Every function is fetched even after one is missing.
-  DXLD3DXFUNCTIONS& f = s.functions;
-  const char* const* n = kFunctionNames;
   // Using &= rather than && keeps the later fetches running, so each missing name gets its own log
   // line. The module stays loaded even when the result is kFail.
-  bool all = Fetch(provider, s.module, n[0], &f.MatrixOrthoOffCenterLH);
-  all &= Fetch(provider, s.module, n[1], &f.MatrixAffineTransformation2D);
-  all &= Fetch(provider, s.module, n[2], &f.CreateTexture);
-  all &= Fetch(provider, s.module, n[3], &f.CreateTextureFromFileExW);
-  all &= Fetch(provider, s.module, n[4], &f.CreateTextureFromFileExA);
-  all &= Fetch(provider, s.module, n[5], &f.CreateFontIndirectW);
-  all &= Fetch(provider, s.module, n[6], &f.CreateFontIndirectA);
-  all &= Fetch(provider, s.module, n[7], &f.GetImageInfoFromFileInMemory);
-  all &= Fetch(provider, s.module, n[8], &f.CreateTextureFromFileInMemoryEx);
+  bool all = true;
+  for (const FunctionEntry& entry : kFunctions) {
+    all &= entry.fetch(provider, s.module, entry.name, &s.functions);
+  }
   return all ? 0 : kFail;
 }
 
